A property list that contains a UID, the object reference used in keyed archives, cannot be read at all today: one such node anywhere makes the entire read fail, so the ordinary values around it are lost too. Reading should succeed and present each reference as a dictionary whose single key `CF$UID` holds its number, which is how XML property lists spell it. Writing a dictionary of exactly that shape, with an integer from 0 to 4294967295, should produce a real reference again instead of a plain dictionary, so that archives survive being read and written back.

`toVariant` turns each libplist node kind it knows into a Qt value, and everything else reaches the `default` branch. That branch returns an empty optional, and its comment says what follows: a node of another kind makes the containing read fail. `PLIST_UID` has no case of its own, so it ends there. A UID is a legitimate node kind, though. Keyed archives use it to let one object point at another, so the refusal rejects a well-formed file, not a damaged one.

The cost is out of proportion to the cause. Take a binary list holding a dictionary with `name` set to the string `Plan` and `root` set to UID 1. Under the present lines the reference yields an empty optional, the dictionary counts as incomplete, and the caller gets nothing, not even `Plan`. With the new case, `root` becomes a map containing `CF$UID` with the `qint64` value 1, and `name` comes back beside it. The version-one importers read through `readFile`, so they would benefit if such a file reaches them.

The main decision is what a reference should look like in Qt values. Returning a bare integer would be shorter, but a caller could not tell reference 1 from the number 1, and the distinction would be gone on writing. A dedicated metatype would be precise, but it would have to be declared somewhere that callers can include, and each of them would have to learn it. The single-entry dictionary with the key `CF$UID` is the established XML spelling, it uses only types that callers handle already, and it keeps the reference recognisable.

Reading alone would leave the job half done. At present the map branch of `toNode` always starts with `plist_new_dict`, so the map `{"CF$UID": 7}` is written as an ordinary dictionary with one integer. In a binary list that is no longer a reference, and a program that decodes the archive would probably reject it. The new lines take the map first, ask `uidOf` whether it has the reference shape, and return `plist_new_uid` with 7 if so. Other maps go on to the same loop as before.

This does change what a caller gets when it writes such a map in binary form: the output holds a UID node instead of a dictionary. I accept that because the key is reserved by convention for this purpose, and because `toVariant` gives the same map back for that node. The recognition must therefore be strict. `uidOf` requires exactly one entry, the exact key and one of the four integer types, so a map with a second key beside `CF$UID`, or with a string under it, stays a dictionary.

The range needs care as well. As far as I know, libplist limits UIDs to 32 bits, so `uidOf` accepts 0 up to 4294967295 and nothing outside that. The map `{"CF$UID": 4294967296}` is still written as a dictionary, and so is one holding -1. Falling back to the dictionary is better than failing, because those maps are valid values today and a truncated reference would point at the wrong object.

Depth deserves a thought, since the result of reading a UID is a map with a value inside it. In the tree, however, a UID is a single leaf node, and the new case makes its map without recursing. On writing, the reference is returned before the recursive call with `depth + 1`, so it counts as one level there too. A reference that is readable at the deepest allowed level can therefore be written back at that level. The nesting check that runs on the raw bytes is separate code, and I still have to confirm that it treats a UID object as a leaf.

A test should write a map containing `{"CF$UID": 7}` and an ordinary string in binary form, read it back and compare both entries. It should also check with libplist that the node really has the type `PLIST_UID`, because the round trip through this code alone would pass with a dictionary too. Further cases should pin down 0 and 4294967295 as references, and 4294967296, -1, a string value and a two-entry map as dictionaries.

@@ -4,6 +4,10 @@
  * with toVariant and frees it. Writing builds a tree with toNode, serialises it and frees it. Both
  * recursive functions count the root as depth 1 and give up past the shared nesting limit, which
  * makes the whole conversion fail.
+ *
+ * A UID, the object reference of keyed archives, has no Qt type. It is read as a dictionary with
+ * the single key CF$UID, the spelling XML property lists use, and such a dictionary is written as
+ * a UID again.
  */
 #include "model/OWPropertyList.h"
 
@@ -20,6 +24,31 @@
 
 // Seconds between the Unix epoch and the property-list epoch, 1 January 2001.
 constexpr qint64 plistEpochOffset = 978307200;
+
+// The only key of the dictionary that stands for a UID.
+constexpr QLatin1String uidKey("CF$UID");
+
+// The number of the UID that `map` stands for; nothing when it is an ordinary dictionary.
+std::optional<uint64_t> uidOf(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != uidKey)
+        return std::nullopt;
+    const QVariant number = map.first();
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // UIDs are limited to 32 bits; a number outside that range stays in a plain dictionary.
+    const qint64 uid = number.toLongLong();
+    if (uid < 0 || uid > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return uint64_t(uid);
+}
 
 // The value of `node`, which sits `depth` containers deep; nothing past the nesting limit.
 std::optional<QVariant> toVariant(plist_t node, int depth)
@@ -111,6 +140,14 @@
             return std::nullopt;
         return map;
     }
+    case PLIST_UID: {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        // A UID is a single node in the tree, so the map made for it does not count as a level.
+        QVariantMap reference;
+        reference.insert(uidKey, QVariant::fromValue<qint64>(qint64(value)));
+        return reference;
+    }
     default:
         // This is an empty optional, not an empty QVariant, so a node of another kind makes the
         // containing read fail.
@@ -166,8 +203,11 @@
         return array;
     }
     case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        // The map that toVariant makes for a UID becomes a UID again, not a dictionary.
+        if (const std::optional<uint64_t> uid = uidOf(map))
+            return plist_new_uid(*uid);
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             if (plist_t node = toNode(it.value(), depth + 1, tooDeep))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
